The LiveQuery client repeats itself. The `op` and `requestId` fields and the optional `sessionToken` are assembled by hand wherever a message to the server is built, and the destructor and `restart()` each carry their own steps for dropping a socket. `open()` and `handleMessage()` also mix protocol details with connection logic. A change to a field or to the teardown order therefore has to be made in several places that can drift apart. Please state each of these once and make the methods easier to follow. Messages sent, reactions to server messages, signals and reconnection must stay exactly as they are.

This class has two jobs that are currently woven together. One is the connection logic: when to open a socket, when to subscribe, when to tell an owner to read again. The other is the LiveQuery message format, meaning which fields a message carries and which `op` values the server sends. The second job is spread over `unsubscribe`, `open`, `sendSubscribe` and `handleMessage`, and parts of it appear more than once.

The outgoing messages show this most clearly. Three places write the `op` field as a literal key inside a braced `QJsonObject`, two of them also write `requestId`, and two of them repeat the rule that `sessionToken` is inserted only when the token is not empty. That rule matters because a signed-out client sends no token field at all instead of an empty string. Nothing ties the hello message in `open` to the subscribe message in `sendSubscribe`, so one could lose the rule while the other keeps it.

The second duplication is the socket teardown. The destructor calls `disconnect(this)` and then `abort()`, and `restart` does the same followed by `deleteLater()`. The order is essential: the abort can emit `disconnected`, which is connected to `handleClosed`, and that slot must run neither during destruction nor for a socket that is being replaced on purpose. An ordering constraint this easy to break should have one home and one explanation.

The header declares the class, and I want this change to stay within the implementation file, so new private member functions are not an option. File-local functions in an unnamed namespace suit the job anyway, because none of the shared steps needs the client's full state. Building a message needs an op and perhaps an id, choosing the address needs the options, and dropping a socket needs the pointer and the receiver whose connections are to be cut.

For messages I settle on `clientMessage`, with one overload that takes only the op and one that also takes the request id, plus `addSessionToken` for the optional token. I considered a single function with a parameter for every field, but the three messages differ in their remaining fields: the hello carries `applicationId`, the subscribe carries `query`, and the unsubscribe carries neither. Letting each caller insert its own extra field keeps that difference next to the code that cares about it.

The text on the wire does not change. `QJsonObject` keeps its keys sorted, so inserting fields one after another gives the same compact JSON as listing them together. For request id 7, `unsubscribe` today builds an object that serializes to `{"op":"unsubscribe","requestId":7}`, and `clientMessage` with the same op and id gives exactly that text. For a hello with an empty session token, both forms contain `applicationId` and `op` and nothing else.

In `sendSubscribe` one detail must survive. The token is first stored in `sentWithToken` and the message then uses that stored value, so that the recorded token and the sent one are the same. I keep that order and pass `it->sentWithToken` to `addSessionToken` instead of reading the backend a second time. The comment that explains the record stays true and stays in place.

For the teardown, `discardSocket` takes the pointer by reference, clears it with `std::exchange`, and then disconnects, aborts and schedules deletion. It returns early on a null pointer, which covers the destructor's present `if (m_socket)` check. `restart` keeps its own early return, because with no socket it must also skip the reopening that follows. I also keep `m_ready = false` ahead of the abort there, as it is now. `std::exchange` needs `<utility>`, so that header joins the includes.

The destructor gains a `deleteLater()` that it does not have today, so I checked that this is harmless. The socket is created with the client as its parent, so `QObject`'s destructor deletes it as a child as soon as the client's own destructor body is finished. Destroying a `QObject` also removes the events posted to it, and the deferred deletion is one of them. The socket is therefore deleted once, at the same moment as before.

`handleClosed` also lets go of a socket, and it is tempting to route it through the same function. I decide against it. That slot runs in response to the socket's own `disconnected` signal, where there is nothing left to abort, and calling `abort()` from inside that signal would add a step that is not needed. Similar code with a different situation behind it is better left separate.

The address selection at the end of `open` is not repeated, but it is a decision about options and not about the socket's life. As `liveQueryAddress` it reads as one rule: a configured `liveQueryUrl` wins, otherwise `serverUrl` is used with its scheme swapped. An `https` server address with an empty `liveQueryUrl` gives `wss` under both forms, and any other scheme, such as `http`, gives `ws`. `open` is then left with creating the socket, connecting its signals and opening it.

`handleMessage` compares `op` against eight strings across three conditions, one of them inverted, so the reader has to work out which messages reach the error code at the bottom. I separate the question of what a message means from what to do about it: `eventOf` maps the op to a small enum, and `handleMessage` switches over that. The six ops that lead to `notify` become a short table, with the reason for including `subscribed` written beside it. With no default label in the switch, a compiler that warns about unhandled enumerators can point out a forgotten case later.

The branches behave alike for the awkward inputs. The message `{"op":"error","reconnect":true}` has no id, so `requestId` reads as -1 and the socket is closed if there is one, now as before. `{"op":"error","requestId":3}` goes to `handleRefusal` with id 3 and code 0 under both versions. Text that is not a JSON object yields an empty op, which matches none of the comparisons today and becomes `ServerEvent::Ignored` afterwards. An op the client does not know, such as `unsubscribed`, ends the same way.

Since this is a refactoring, tests should pin down the present behaviour, ideally against a local WebSocket server that records what it receives. I would check the exact text of the hello, subscribe and unsubscribe messages, the first two both with and without a session token. I would also check that each of the six ops calls the handler once, and that an unknown op and malformed text do nothing. Finally, `restart` with a live subscription should open one new socket without going through the back-off, and destroying a connected client should emit no `connectedChanged`.

@@ -13,7 +13,79 @@
 #include <QJsonDocument>
 #include <QWebSocket>
 
+#include <utility>
+
 namespace gridhawk::cloud::parse {
+
+namespace {
+
+// What a message from the server means to this client.
+enum class ServerEvent { Connected, ReadAgain, Error, Ignored };
+
+ServerEvent eventOf(const QJsonObject& message)
+{
+    // "subscribed" is among these, so an owner reads again after each (re)subscription and catches
+    // changes made while disconnected.
+    static const QLatin1String kReadAgainOps[] = {
+        QLatin1String("subscribed"), QLatin1String("create"), QLatin1String("update"),
+        QLatin1String("delete"),     QLatin1String("enter"),  QLatin1String("leave"),
+    };
+    const QString op = message.value(QStringLiteral("op")).toString();
+    if (op == QLatin1String("connected"))
+        return ServerEvent::Connected;
+    if (op == QLatin1String("error"))
+        return ServerEvent::Error;
+    for (const QLatin1String& known : kReadAgainOps) {
+        if (op == known)
+            return ServerEvent::ReadAgain;
+    }
+    return ServerEvent::Ignored;
+}
+
+// The start of every message to the server; the caller inserts the fields particular to its op.
+QJsonObject clientMessage(const QString& op)
+{
+    return QJsonObject{{QStringLiteral("op"), op}};
+}
+
+// The same for a message about one subscription.
+QJsonObject clientMessage(const QString& op, int requestId)
+{
+    QJsonObject message = clientMessage(op);
+    message.insert(QStringLiteral("requestId"), requestId);
+    return message;
+}
+
+// Without a session the field is left out, not sent empty.
+void addSessionToken(QJsonObject& message, const QString& token)
+{
+    if (!token.isEmpty())
+        message.insert(QStringLiteral("sessionToken"), token);
+}
+
+// The configured LiveQuery address, or else the server's with the matching WebSocket scheme.
+QUrl liveQueryAddress(const ParseCloudOptions& options)
+{
+    if (!options.liveQueryUrl.isEmpty())
+        return options.liveQueryUrl;
+    QUrl url = options.serverUrl;
+    url.setScheme(url.scheme() == QLatin1String("https") ? QStringLiteral("wss") : QStringLiteral("ws"));
+    return url;
+}
+
+// Drops `socket`, if there is one, and clears the pointer. `receiver` is disconnected first, so
+// the abort's disconnected signal cannot reach it.
+void discardSocket(QWebSocket*& socket, const QObject* receiver)
+{
+    QWebSocket* old = std::exchange(socket, nullptr);
+    if (!old)
+        return;
+    old->disconnect(receiver);
+    old->abort();
+    old->deleteLater();
+}
+
+}  // namespace
 
 ParseLiveClient::ParseLiveClient(ParseCloudBackend& backend) : QObject(&backend), m_backend(backend)
 {
@@ -24,12 +96,8 @@
 
 ParseLiveClient::~ParseLiveClient()
 {
-    if (m_socket) {
-        // Disconnected first, so the abort's disconnected signal cannot reach handleClosed while
-        // this object is being destroyed.
-        m_socket->disconnect(this);
-        m_socket->abort();
-    }
+    // handleClosed must not run while this object is being destroyed.
+    discardSocket(m_socket, this);
 }
 
 int ParseLiveClient::subscribe(const QString& className, const QJsonObject& where, QObject* owner, std::function<void()> changed)
@@ -58,20 +126,16 @@
     // When not ready nothing is sent: the next "connected" subscribes only what is still in the
     // hash.
     if (m_ready)
-        send({{QStringLiteral("op"), QStringLiteral("unsubscribe")}, {QStringLiteral("requestId"), requestId}});
+        send(clientMessage(QStringLiteral("unsubscribe"), requestId));
 }
 
 void ParseLiveClient::restart()
 {
     if (!m_socket)
         return;
+    m_ready = false;
     // The old socket's close must not count as an outage.
-    QWebSocket* old = m_socket;
-    m_socket = nullptr;
-    m_ready = false;
-    old->disconnect(this);
-    old->abort();
-    old->deleteLater();
+    discardSocket(m_socket, this);
     // With no subscriptions the socket stays closed until the next subscribe() opens it.
     if (!m_subscriptions.isEmpty())
         open();
@@ -85,19 +149,14 @@
     // The server's reply to this "connect" is op "connected", which handleMessage turns into
     // m_ready and a fresh subscribe of everything held.
     connect(m_socket, &QWebSocket::connected, this, [this] {
-        QJsonObject hello{{QStringLiteral("op"), QStringLiteral("connect")}, {QStringLiteral("applicationId"), m_backend.options().appId}};
-        if (!m_backend.sessionToken().isEmpty())
-            hello.insert(QStringLiteral("sessionToken"), m_backend.sessionToken());
+        QJsonObject hello = clientMessage(QStringLiteral("connect"));
+        hello.insert(QStringLiteral("applicationId"), m_backend.options().appId);
+        addSessionToken(hello, m_backend.sessionToken());
         send(hello);
     });
     connect(m_socket, &QWebSocket::textMessageReceived, this, &ParseLiveClient::handleMessage);
     connect(m_socket, &QWebSocket::disconnected, this, &ParseLiveClient::handleClosed);
-    QUrl url = m_backend.options().liveQueryUrl;
-    if (url.isEmpty()) {
-        url = m_backend.options().serverUrl;
-        url.setScheme(url.scheme() == QLatin1String("https") ? QStringLiteral("wss") : QStringLiteral("ws"));
-    }
-    m_socket->open(url);
+    m_socket->open(liveQueryAddress(m_backend.options()));
 }
 
 void ParseLiveClient::handleClosed()
@@ -132,13 +191,12 @@
     const auto it = m_subscriptions.find(requestId);
     if (it == m_subscriptions.end())
         return;
-    QJsonObject message{{QStringLiteral("op"), QStringLiteral("subscribe")},
-                        {QStringLiteral("requestId"), requestId},
-                        {QStringLiteral("query"), QJsonObject{{QStringLiteral("className"), it->className}, {QStringLiteral("where"), it->where}}}};
+    QJsonObject message = clientMessage(QStringLiteral("subscribe"), requestId);
+    message.insert(QStringLiteral("query"),
+                   QJsonObject{{QStringLiteral("className"), it->className}, {QStringLiteral("where"), it->where}});
     // Recorded so that a later refusal can be matched to the session it was sent with.
     it->sentWithToken = m_backend.sessionToken();
-    if (!it->sentWithToken.isEmpty())
-        message.insert(QStringLiteral("sessionToken"), it->sentWithToken);
+    addSessionToken(message, it->sentWithToken);
     send(message);
 }
 
@@ -155,12 +213,11 @@
 
 void ParseLiveClient::handleMessage(const QString& text)
 {
-    // Text that is not a JSON object yields an empty object: op is empty and requestId is -1, so
-    // it is ignored.
+    // Text that is not a JSON object yields an empty object, which has no op, so it is ignored.
     const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
-    const QString op = message.value(QStringLiteral("op")).toString();
     const int requestId = message.value(QStringLiteral("requestId")).toInt(-1);
-    if (op == QLatin1String("connected")) {
+    switch (eventOf(message)) {
+    case ServerEvent::Connected: {
         m_ready = true;
         m_retryMs = kFirstRetryMs;
         Q_EMIT connectedChanged(true);
@@ -169,24 +226,21 @@
             sendSubscribe(id);
         return;
     }
-    // "subscribed" also notifies, so an owner reads again after each (re)subscription and catches
-    // changes made while disconnected.
-    if (op == QLatin1String("subscribed") || op == QLatin1String("create") || op == QLatin1String("update")
-        || op == QLatin1String("delete") || op == QLatin1String("enter") || op == QLatin1String("leave")) {
+    case ServerEvent::ReadAgain:
         notify(requestId);
         return;
-    }
-    if (op != QLatin1String("error"))
-        return;
-    // An error without a request id concerns the connection; with "reconnect" the close goes
-    // through handleClosed and its back-off.
-    if (requestId < 0) {
-        if (message.value(QStringLiteral("reconnect")).toBool() && m_socket)
+    case ServerEvent::Error:
+        // An error without a request id concerns the connection; with "reconnect" the close goes
+        // through handleClosed and its back-off. A missing code reads as 0, which handleRefusal
+        // ignores.
+        if (requestId >= 0)
+            handleRefusal(requestId, message.value(QStringLiteral("code")).toInt());
+        else if (message.value(QStringLiteral("reconnect")).toBool() && m_socket)
             m_socket->close();
         return;
-    }
-    // A missing code reads as 0, which handleRefusal ignores.
-    handleRefusal(requestId, message.value(QStringLiteral("code")).toInt());
+    case ServerEvent::Ignored:
+        return;
+    }
 }
 
 void ParseLiveClient::handleRefusal(int requestId, int code)
